The world cache test promises that every frame matches plain SDL drawing, but it checks too little. It compares only the third frame after a change, so a wrong first or second frame goes unnoticed. Its check that a step shows passes through the spinner's turning alone. The expectation that a change above the kept part leaves the kept picture in use is never reached.

Compare each recorded frame, also when changes come one frame apart. Prove that each step after the first shows, or changes nothing where that is meant. Cover the line, stacking order, reappearing objects and changes on top.

The test runs a list of steps in several ways of drawing and compares the pictures with a plain headless run. In RunSteps, each step makes its change, runs one frame, notes lastReusedItems, runs two more frames, notes it again, and only then captures a picture. The comparison therefore sees the third frame after a change and no other. The first two frames are the ones where the kept picture is out of date or being replaced, so they are the most likely to be wrong.

The second weakness is the check that a step shows. It asks for more than zero differing pixels between the pictures of two successive steps. The spinner adds 7 degrees in every Update, and three frames pass per step, so two successive captures have the spinner 21 degrees apart. That turn alone should change some pixels, whatever the step does. The check would pass for a step whose change is invisible.

One step probably is invisible. The background colour is changed right after the camera zooms in to an orthographicSize of 2.2, while the bg object is still active, because it is hidden only in the last step. The bg quad is probably opaque and large enough to fill that view, in which case the camera's colour never reaches the screen. Once the spinner no longer hides the problem, this step has to come after the background is hidden.

The third weakness is in the reuse test. Its else branch expects equal reuse counts when a step leaves the kept part alone, but the only step with keptChanges false is the first one, and the loop continues past index 0 before it gets there. The branch is dead, and so is the special case for the name "nothing" in the loop that starts at index 1.

For the spinner, I considered masking its pixels out of the comparison. That needs its screen rectangle, which moves with the camera and the screen size. Setting its rotation to 0 before each step is much simpler. It then stands at 7, 14 and 21 degrees in the three frames of every step, so the third frames of two neighbouring steps differ only by what the step changed. From one step to the next it goes from 21 back to 7 degrees, so it still changes in every frame of the three-frame runs.

With that in place, a step can say whether it should show. I give Step a shows field that defaults to true, so the existing entries stay as they are, and the entries that do nothing set it to false. A second empty step, placed after two real changes, then pins down the other direction: its picture must equal the one before it with 0 differing pixels. Under the present lines the spinner would make that comparison fail, which shows how little the old check measured.

Recording each frame needs some care. Capture reads the picture back through a temporary Texture, and WorldPainter's header says that textures that died are among the things that decide whether the kept picture still fits. If I captured between frames, the death of that Texture might itself discard the kept picture, and the test would then exercise the cache less or misread its reuse counts. So during the steps I only save PNG files into a TempDir, and I load them with LoadFrame after the last step, while the driver is still alive.

The record becomes one entry per step, holding its frames and the reuse count of each frame. The present reusedBefore is then the front of that list, and reusedAfter is the back. For the way with QEL_WORLD_CACHE=0, I can require 0 reused items in all frames instead of just the third. SaveFrame returns a bool, and I throw when it is false, because otherwise a missing file would turn up later as a confusing decoding error.

I also want changes that arrive faster than the kept picture can settle. With a frames-per-step parameter on RunSteps, the same list runs with a single frame after each step, so each change meets whatever state the previous one left. In that run the spinner is at 7 degrees in every frame, so it stands still and may itself become part of the kept run. That is a useful situation too, as the painter may then keep the whole world. The empty step may not be drawn at all there, and the saved picture is then the last drawn one, which must still be right.

The step list misses several kinds of change below the spinner. I add a turned piece picture through _isRotat, a hidden cell shown again, a cell raised to z 0.03, the line's end, colour and width, and a new texture for bg. The raised cell matters because it changes the stacking order and not just the look of one item. The pieces probably lie at z 0.02 and overlap cell11, which makes the new order visible through translucent pictures.

For the dead else branch I add changes on or above the spinner: its own colour, a new object at z 0.3, and that object moving and then being hidden. None of them touches an item below the spinner, so the kept picture should serve in all three frames. If the settled count before such a step is N, the branch now expects N three times. Today it expects nothing, because no step reaches it.

The order at the end of the list becomes: hide the background, change the colour, resize, and show the background again. The colour now lies behind the translucent cells and in the gaps around them. Moving the resize after the hiding would lose the case of a visible background at the new size, so the last step brings it back at 300 by 420. That step also inserts an item at the very bottom, which no present step does while the view stays the same.

The existing demands stay. The settled count must still be at least 1 + 25 - 2, which is 24. Showing cell12 again only raises the number of items, and the objects on top are never counted in the kept run. After a change in the kept part, the first count must still be lower than the settled one before it. The line is the tightest case, because it is probably the last item under the spinner, so at most one item fewer can be reused, and that is still strictly lower.

The price is more PNG work: three pictures per step instead of one, and an extra series of runs with one picture per step. The pictures are small, and loading them after the steps costs the same as loading them in between. A failure also becomes easier to place, since the shared comparison names both the step and the frame within it. A fault that only lives in the first frame after a change then points straight at the moment when the kept picture is replaced.

@@ -2,7 +2,8 @@
 // and untinted pictures are blended straight onto the frame. Every frame, headless or in a
 // window under the software renderer, must be exactly the headless frame SDL draws item by
 // item (QEL_WORLD_CACHE=0, QEL_DIRECT_BLIT=0), whatever changes: a cell, a texture, the
-// camera, the screen size, objects coming and going.
+// camera, the screen size, objects coming and going. The frames right after a change count as
+// much as the settled ones: in them the kept picture is out of date or being made anew.
 #include "EngineTestSupport.h"
 
 #include "engine/internal/WorldPainter.h"
@@ -21,6 +22,8 @@
 constexpr int kSide = 5;
 
 // Turns a piece at the top every frame, so every frame is drawn and the kept picture is used.
+// RunSteps sets its angle back before each step: the same frame of two steps shows it at the
+// same angle, and the two pictures differ only by what the step changed.
 class Spinner : public ComponentOf<Spinner, Behaviour> {
 public:
     void Update() override { transform().rotation += 7; }
@@ -109,13 +112,16 @@
     std::string name;
     std::function<void(TestDriver&)> change;
     bool keptChanges;   // the change lies below the spinner: the kept picture must be made anew
+    bool shows = true;  // the settled picture differs from the one of the step before
 };
 
 const std::vector<Step>& Steps() {
     static const std::vector<Step> steps{
-        {"nothing", [](TestDriver&) {}, false},
+        {"nothing", [](TestDriver&) {}, false, false},
         {"a piece above the cells moves", [](TestDriver&) { FindObject("piece0")->transform.localPosition.x += 0.3f; }, true},
         {"a piece half off the screen", [](TestDriver&) { FindObject("piece2")->transform.localPosition = {2.2f, 3.8f, 0.02f}; }, true},
+        {"nothing after a change", [](TestDriver&) {}, false, false},
+        {"a piece's picture turned", [](TestDriver&) { RendererOf("piece0").material.SetInt("_isRotat", 1); }, true},
         {"a cell's colour", [](TestDriver&) { RendererOf("cell7").material.color = {255, 120, 120, 255}; }, true},
         {"a cell's shader", [](TestDriver&) { RendererOf("cell8").material.shader = Shader::Find("Standard"); }, true},
         {"a cell's texture", [](TestDriver&) { RendererOf("cell9").material.mainTexture = CellTexture({40, 200, 60, 200}); }, true},
@@ -142,8 +148,10 @@
          },
          true},
         {"a cell hidden", [](TestDriver&) { FindObject("cell12")->SetActive(false); }, true},
+        {"the hidden cell shown again", [](TestDriver&) { FindObject("cell12")->SetActive(true); }, true},
         {"a cell destroyed", [](TestDriver&) { Destroy(*FindObject("cell13")); }, true},
         {"a cell scaled", [](TestDriver&) { FindObject("cell14")->transform.localScale = {1.3f, 0.7f, 1}; }, true},
+        {"a cell raised over the pieces", [](TestDriver&) { FindObject("cell11")->transform.localPosition.z = 0.03f; }, true},
         {"a new object at the bottom",
          [](TestDriver&) {
              auto& o = CreateObject("patch");
@@ -151,20 +159,48 @@
              o.AddComponent<Renderer>().material.color = {10, 250, 10, 255};
          },
          true},
+        {"the line moves",
+         [](TestDriver&) { FindObject("line")->GetComponent<LineRenderer>()->SetPosition(1, {2, -1, 0.1f}); },
+         true},
+        {"the line's colour",
+         [](TestDriver&) { FindObject("line")->GetComponent<LineRenderer>()->color = {40, 255, 255, 255}; },
+         true},
+        {"the line's width",
+         [](TestDriver&) { FindObject("line")->GetComponent<LineRenderer>()->width = 0.25f; },
+         true},
+        {"the background's texture",
+         [](TestDriver&) { RendererOf("bg").material.mainTexture = SolidTexture(270, 480, {90, 150, 80, 255}); },
+         true},
+        // On the spinner or over it: the kept picture stays in use.
+        {"the spinner's colour", [](TestDriver&) { RendererOf("spinner").material.color = {90, 255, 90, 255}; }, false},
+        {"a new object on top",
+         [](TestDriver&) {
+             auto& o = CreateObject("lid");
+             o.transform.localPosition = {-1.2f, 1.9f, 0.3f};
+             o.AddComponent<Renderer>().material.color = {240, 20, 240, 255};
+         },
+         false},
+        {"the object on top moves", [](TestDriver&) { FindObject("lid")->transform.localPosition.x += 0.5f; }, false},
+        {"the object on top hidden", [](TestDriver&) { FindObject("lid")->SetActive(false); }, false},
         {"the camera moves", [](TestDriver&) { Camera::main()->transform().localPosition.x += 0.37f; }, true},
         {"the camera zooms in", [](TestDriver&) { Camera::main()->orthographicSize = 2.2f; }, true},
+        // Hidden first: the background object covers the camera's own colour.
+        {"the background hidden", [](TestDriver&) { FindObject("bg")->SetActive(false); }, true},
         {"the background colour", [](TestDriver&) { Camera::main()->background = {200, 30, 30, 255}; }, true},
         {"the screen size", [](TestDriver& d) { d.app().Resize(300, 420); }, true},
-        {"the background hidden", [](TestDriver&) { FindObject("bg")->SetActive(false); }, true},
+        {"the background shown again", [](TestDriver&) { FindObject("bg")->SetActive(true); }, true},
     };
     return steps;
 }
 
-struct Recording {
-    std::vector<Frame> frames;              // after each step
-    std::vector<std::size_t> reusedBefore;  // items taken from the kept picture in the first frame after the step
-    std::vector<std::size_t> reusedAfter;   // and two frames later, when the kept picture has caught up
-};
+// Enough for the kept picture to catch up with a change: the last of them is a settled frame.
+constexpr int kFramesPerStep = 3;
+
+struct StepRecord {
+    std::vector<Frame> frames;        // every frame after the step, in order
+    std::vector<std::size_t> reused;  // items taken from the kept picture in each of them
+};
+using Recording = std::vector<StepRecord>;  // one record per step
 
 // The ways a frame is made: headless or in a window (SDL's software renderer on the video
 // driver's own surface), item by item or with the kept picture, the latter as a copy of the
@@ -201,22 +237,33 @@
     return driver;
 }
 
-Recording RunSteps(const Way& way) {
+Recording RunSteps(const Way& way, int framesPerStep = kFramesPerStep) {
     Switch("QEL_WORLD_CACHE", way.cache);
     Switch("QEL_DIRECT_BLIT", way.direct);
     Recording run;
     {
         SceneManager::Register("WorldCache", BuildCacheScene);
         auto driver = DriverFor(way);
+        // The frames are only saved while the steps run and read back afterwards: reading makes
+        // a Texture, and a texture's death may cost the painter its kept picture.
+        TempDir saved;
+        auto fileOf = [&saved](std::size_t step, int frame) {
+            return saved.path / (std::to_string(step) + "-" + std::to_string(frame) + ".png");
+        };
         driver->LoadScene("WorldCache", 3);
         for (auto& step : Steps()) {
+            FindObject("spinner")->transform.rotation = 0;
             step.change(*driver);
-            driver->RunFrames(1);
-            run.reusedBefore.push_back(WorldPainter::lastReusedItems);
-            driver->RunFrames(2);
-            run.reusedAfter.push_back(WorldPainter::lastReusedItems);
-            run.frames.push_back(Capture(*driver));
-        }
+            StepRecord& record = run.emplace_back();
+            for (int f = 0; f < framesPerStep; ++f) {
+                driver->RunFrames(1);
+                record.reused.push_back(WorldPainter::lastReusedItems);
+                auto file = fileOf(run.size() - 1, f);
+                if (!driver->SaveFrame(file)) throw std::runtime_error("cannot save " + file.string());
+            }
+        }
+        for (std::size_t i = 0; i < run.size(); ++i)
+            for (int f = 0; f < framesPerStep; ++f) run[i].frames.push_back(LoadFrame(fileOf(i, f)));
     }
     unsetenv("QEL_WORLD_CACHE");
     unsetenv("QEL_DIRECT_BLIT");
@@ -232,29 +279,54 @@
     }
     return n;
 }
+
+void ExpectSameFrames(const Recording& plain, const Recording& other) {
+    ASSERT_EQ(plain.size(), Steps().size());
+    ASSERT_EQ(other.size(), Steps().size());
+    for (std::size_t i = 0; i < Steps().size(); ++i) {
+        SCOPED_TRACE(Steps()[i].name);
+        ASSERT_EQ(other[i].frames.size(), plain[i].frames.size());
+        for (std::size_t f = 0; f < plain[i].frames.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f + 1) + " after the step");
+            EXPECT_EQ(DifferingPixels(plain[i].frames[f], other[i].frames[f]), 0);
+        }
+    }
+}
 }  // namespace
 
 TEST(WorldCache, EveryFrameIsTheHeadlessFrameSdlDrawsItemByItem) {
     Recording plain = RunSteps(kItemByItem);
-    ASSERT_EQ(plain.frames.size(), Steps().size());
+    ASSERT_EQ(plain.size(), Steps().size());
     for (const Way& way : kWays) {
         SCOPED_TRACE(way.name);
         Recording other = RunSteps(way);
-        ASSERT_EQ(other.frames.size(), Steps().size());
-        for (std::size_t i = 0; i < Steps().size(); ++i) {
-            SCOPED_TRACE(Steps()[i].name);
-            if (!way.cache) {
-                EXPECT_EQ(other.reusedAfter[i], 0u) << "QEL_WORLD_CACHE=0 still kept a picture";
-            }
-            EXPECT_EQ(DifferingPixels(plain.frames[i], other.frames[i]), 0);
+        ExpectSameFrames(plain, other);
+        if (!way.cache) {
+            for (const StepRecord& record : other)
+                for (std::size_t reused : record.reused) EXPECT_EQ(reused, 0u) << "QEL_WORLD_CACHE=0 still kept a picture";
         }
     }
     for (std::size_t i = 1; i < Steps().size(); ++i) {
-        // The step shows: the picture is not simply the one before it.
+        // The step shows: the picture is not simply the one before it. The spinner stands at
+        // the same angle in both, so it cannot make the difference.
         SCOPED_TRACE(Steps()[i].name);
-        if (Steps()[i].name != "nothing") {
-            EXPECT_GT(DifferingPixels(plain.frames[i - 1], plain.frames[i]), 0);
-        }
+        int changed = DifferingPixels(plain[i - 1].frames.back(), plain[i].frames.back());
+        if (Steps()[i].shows) {
+            EXPECT_GT(changed, 0);
+        } else {
+            EXPECT_EQ(changed, 0);
+        }
+    }
+}
+
+// One frame per step: each change comes before the kept picture has caught up with the last
+// one. The spinner is at the same angle in all these frames, so it may be kept as well.
+TEST(WorldCache, ChangesOneFrameApartShowAtOnce) {
+    Recording plain = RunSteps(kItemByItem, 1);
+    for (const Way& way : kWays) {
+        if (!way.cache) continue;
+        SCOPED_TRACE(way.name);
+        ExpectSameFrames(plain, RunSteps(way, 1));
     }
 }
 
@@ -266,13 +338,15 @@
         // Background, cells, pieces and the line stay; the spinner on top changes every frame.
         for (std::size_t i = 0; i < Steps().size(); ++i) {
             SCOPED_TRACE(Steps()[i].name);
-            EXPECT_GE(cached.reusedAfter[i], 1u + kSide * kSide - 2) << "the bottom of the world is drawn one by one";
+            EXPECT_GE(cached[i].reused.back(), 1u + kSide * kSide - 2) << "the bottom of the world is drawn one by one";
             if (i == 0) continue;
+            const std::size_t settled = cached[i - 1].reused.back();
             // Right after a change in the kept part, only what lies below the change is reused.
             if (Steps()[i].keptChanges) {
-                EXPECT_LT(cached.reusedBefore[i], cached.reusedAfter[i - 1]);
+                EXPECT_LT(cached[i].reused.front(), settled);
             } else {
-                EXPECT_EQ(cached.reusedBefore[i], cached.reusedAfter[i - 1]);
+                // Any other step leaves the kept picture in use, in every frame.
+                for (std::size_t reused : cached[i].reused) EXPECT_EQ(reused, settled);
             }
         }
     }
